The cluster restart test reports failures poorly and leaves one claim unchecked. When a scripts/cluster command fails, the test carries on and may read the script's error text as a shard list, or die with an unrelated exception. When the server's init fails, its output is lost, and a port that cannot be taken gives no reason. The test also says that a node whose port is taken starts on a new one, yet it never asks that node anything. A failing step should end the test there and show why, and the moved cluster's nodes should prove that they answer.

The test drives scripts/cluster through three starts and two stops, and the later steps depend on the earlier ones. The present helpers do not respect that dependency. Cluster checks the exit status with EXPECT_EQ, which records a failure but lets the function return its output as if the command had worked. Shards does the same with the "shards=" check: it notes that the prefix is missing and then calls substr(7, ...) on the text anyway.

Two inputs show the effect. If start fails with the output "cannot start node 1", followed by a newline, rfind("shards=", 0) gives npos, the expectation fails, and substr then cuts out "start node 1", which goes to ParseShardList as if it were an address list. If start fails and prints nothing, substr(7, ...) on the empty string throws std::out_of_range. The real failure is on record in both cases, but it is followed by a bogus shard count or by an exception about string positions.

The second start is worse placed, because its result is only compared with first inside an EXPECT_EQ. When that start fails, the test goes on to open the data folder and ask for counts, so a dead cluster also shows up as a wrong service answer. A failed stop has a similar problem: the next start would run against nodes that are probably still up, and whatever it prints is judged as a restart.

The init run loses its explanation altogether. It is executed with 2>&1, so RunCommand returns everything the server says, but the return value is discarded and ASSERT_EQ(status, 0) prints only the number. With an exit status of 1, the reader learns that 1 is not 0 and nothing else. The port taker is equally silent: taken() is false whether bind or listen refused, and errno is gone by the time the assertion runs.

The last part has a gap in what it checks. Its comment says that the node gets a new port and starts, but the lines below it only compare address strings. If the script printed a fresh port for the first node and exited with status 0 while nothing listened there, every check would pass. After the first start the init run exercises the nodes, and after the second the service's count does, so only the moved cluster is left without a question.

I make the helper checks fatal. Googletest allows ASSERT macros only in functions that return void, so Cluster hands its output back through a reference, and a small Start helper fills a struct with the printed line, the bare list and the parsed addresses. Callers wrap both in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. Throwing from the helpers would also stop the test, but it would give up the file and line that an assertion reports, and the rest of the test already speaks in assertions.

Under the new lines, "cannot start node 1" with a non-zero status stops at the status assertion, which prints the command and that text, and ParseShardList is never called. Empty output with a failing status stops at the same place, and with status 0 it stops at the prefix assertion, before substr can throw. A good line behaves as before: the list is still substr(7, find_last_not_of('\n') - 6), so it ends at the last character that is not a newline. Start also holds the check for exactly two shards, which both the first and the moved start already have and which the second start now gains.

Keeping the whole printed line in the struct matters for the restart check. Today the comparison is between complete outputs, and comparing only the parsed addresses would quietly accept a change in the rest of the text. So again.line is compared with first.line, while the init command takes first.list instead of repeating the substring arithmetic.

For the moved cluster I use TClickHouseClient, which can run a statement on one shard, and send SELECT 1 to each node. That needs no table name and no knowledge of the stored data, so it tests only that the node is up at the printed address. I do not open the data folder here: it was made with the old addresses, and nothing in this test says that it should follow a node that moved. I rely on start returning only once the nodes answer. That is probably so, since init already uses them directly after the first start.

The order of the checks at the end is important. The port taker listens but never accepts, so a query sent to its port could connect and then wait for a reply that never comes. For that reason the comparison of the first address becomes ASSERT_NE and stands before any query. I also check that the two moved addresses differ, because one live node printed twice would otherwise satisfy both queries.

The port taker keeps the errno of the failed bind or listen, read directly after the expression that sets m_taken, and offers it as text. Reading errno later in the test would be unreliable, since other calls may overwrite it in between. If socket itself fails, bind on the invalid descriptor fails too, so the message then speaks of a bad descriptor, which still points at the right step.

No existing expectation becomes weaker: some turn from EXPECT into ASSERT, and the new ones concern only the moved nodes and the form of the second start's output. The cleanup object is constructed before the first start, so returning early still runs its stop command and removes the folder. What is worth checking by hand is the failure side, for instance by letting the script exit non-zero once and confirming that a single, readable failure remains.

@@ -5,6 +5,8 @@
 #include "ClusterFixture.h"
 #include "service/RequestLayer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -15,19 +17,30 @@
 namespace norix::server::test {
 namespace {
 
-std::string Cluster(const std::string& command, const std::string& dir) {
+/// Runs one scripts/cluster command, its output in `out`; a fatal failure when it fails.
+void Cluster(const std::string& command, const std::string& dir, std::string& out) {
     int status = 0;
-    const std::string out = RunCommand(std::string(NORIX_SOURCE_DIR) + "/scripts/cluster " + command +
-                                           " --dir " + Quoted(dir) + " 2>&1",
-                                       status);
-    EXPECT_EQ(status, 0) << command << ": " << out;
-    return out;
+    out = RunCommand(std::string(NORIX_SOURCE_DIR) + "/scripts/cluster " + command + " --dir " +
+                         Quoted(dir) + " 2>&1",
+                     status);
+    ASSERT_EQ(status, 0) << command << ": " << out;
 }
 
-/// The shard list of a `scripts/cluster start` line.
-std::vector<std::string> Shards(const std::string& line) {
-    EXPECT_EQ(line.rfind("shards=", 0), 0u) << line;
-    return ParseShardList(line.substr(7, line.find_last_not_of('\n') - 6));
+/// What `scripts/cluster start` printed.
+struct TStarted {
+    std::string line;                ///< the whole output
+    std::string list;                ///< the shard list, without "shards=" and the line end
+    std::vector<std::string> shards; ///< the addresses in `list`
+};
+
+/// Starts two nodes; a fatal failure when the script fails or prints no list of two shards.
+void Start(const std::string& dir, TStarted& started) {
+    ASSERT_NO_FATAL_FAILURE(Cluster("start --shards 2", dir, started.line));
+    const std::string& line = started.line;
+    ASSERT_EQ(line.rfind("shards=", 0), 0u) << line;
+    started.list = line.substr(7, line.find_last_not_of('\n') - 6);
+    started.shards = ParseShardList(started.list);
+    ASSERT_EQ(started.shards.size(), 2u) << line;
 }
 
 int PortOf(const std::string& shard) {
@@ -45,13 +58,17 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_taken = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 1) == 0;
+        if (!m_taken) m_error = errno;
     }
     ~TPortTaker() { close(m_fd); }
     bool taken() const { return m_taken; }
+    /// Why the port could not be taken.
+    std::string reason() const { return std::strerror(m_error); }
 
 private:
     int m_fd;
     bool m_taken = false;
+    int m_error = 0;
 };
 
 TServiceRequest Count() {
@@ -77,14 +94,13 @@
         }
     } cleanup{dir, nodes};
 
-    const std::string first = Cluster("start --shards 2", nodes);
-    const std::vector<std::string> shards = Shards(first);
-    ASSERT_EQ(shards.size(), 2u);
+    TStarted first;
+    ASSERT_NO_FATAL_FAILURE(Start(nodes, first));
     int status = 0;
-    RunCommand(std::string(NORIX_SERVER_EXE) + " init --data " + Quoted(data) + " --demo --records 400 --clickhouse " +
-                   Quoted(first.substr(7, first.find_last_not_of('\n') - 6)) + " 2>&1",
-               status);
-    ASSERT_EQ(status, 0);
+    std::string out = RunCommand(std::string(NORIX_SERVER_EXE) + " init --data " + Quoted(data) +
+                                     " --demo --records 400 --clickhouse " + Quoted(first.list) + " 2>&1",
+                                 status);
+    ASSERT_EQ(status, 0) << "init: " << out;
     std::string before;
     {
         const TService service(data);
@@ -94,8 +110,10 @@
     }
 
     // Stopped and started again: the same addresses, so the folder answers as before.
-    Cluster("stop", nodes);
-    EXPECT_EQ(Cluster("start --shards 2", nodes), first);
+    ASSERT_NO_FATAL_FAILURE(Cluster("stop", nodes, out));
+    TStarted again;
+    ASSERT_NO_FATAL_FAILURE(Start(nodes, again));
+    EXPECT_EQ(again.line, first.line);
     {
         const TService service(data);
         const TServiceAnswer answer = service.handle(Count());
@@ -104,13 +122,22 @@
     }
 
     // While another program holds the first node's port, that node gets a new one and starts.
-    Cluster("stop", nodes);
-    const TPortTaker taker(PortOf(shards[0]));
-    ASSERT_TRUE(taker.taken());
-    const std::vector<std::string> moved = Shards(Cluster("start --shards 2", nodes));
-    ASSERT_EQ(moved.size(), 2u);
-    EXPECT_NE(moved[0], shards[0]);
-    EXPECT_EQ(moved[1], shards[1]);
+    ASSERT_NO_FATAL_FAILURE(Cluster("stop", nodes, out));
+    const TPortTaker taker(PortOf(first.shards[0]));
+    ASSERT_TRUE(taker.taken()) << first.shards[0] << ": " << taker.reason();
+    TStarted moved;
+    ASSERT_NO_FATAL_FAILURE(Start(nodes, moved));
+    // Fatal: the taker accepts nothing, so a query sent to its port could wait for ever.
+    ASSERT_NE(moved.shards[0], first.shards[0]);
+    EXPECT_EQ(moved.shards[1], first.shards[1]);
+    EXPECT_NE(moved.shards[0], moved.shards[1]);
+    const TClickHouseClient client(moved.shards);
+    for (size_t k = 0; k < client.shardCount(); ++k) {
+        std::vector<std::vector<std::string>> rows;
+        ASSERT_NO_THROW(rows = client.selectOn(k, "SELECT 1")) << moved.shards[k];
+        ASSERT_EQ(rows.size(), 1u) << moved.shards[k];
+        EXPECT_EQ(rows[0], std::vector<std::string>{"1"}) << moved.shards[k];
+    }
 }
 
 } // namespace
